The lost-display window test copes badly when things go wrong before it reaches its checks. If the child hangs before its window is up, the parent waits for it without limit. If the child ends early, the failure says just that the window did not open, although the child's exit status tells which step failed. The child is then never reaped, and its log file stays in the temporary folder, as it does after some later failures too. The test should fail within a bounded time, report how the child ended, and leave neither child nor log behind. The existing checks must stay as strict.

The test forks a child that opens a window and writes one byte into a pipe. The parent reads that byte, kills the X server with SIGKILL and then looks at the child's exit status and log. The second half of this is careful: the wait for the child's end uses WNOHANG and a 60 second limit, and a child that outlives the limit is killed and reaped. The first half has no such care, and that is where I see the fault.

The parent's first wait is a plain blocking read on ready[0]. Because the parent has closed its own write end, a child that ends early makes the read return 0. That covers a child that exits, but not one that stays alive without reporting. If SDL_Init or SDL_CreateWindow never returns, the write end stays open, no byte arrives, and the read blocks for good. The only thing left to stop the test is whatever time limit its runner probably applies, and then no assertion says what happened.

The early exit is handled, but poorly. The child uses _exit with the codes 100 to 102, and the comment beside them says that they tell which step failed. However, the parent never collects the status on this path. The ASSERT_EQ on the read returns from the test body straight away, with the text "the window did not open". The one piece of information that separates a missing log file from a failed SDL_Init is thrown away.

The same return also skips the cleanup. The child is not waited for, so it stays a zombie for as long as the test process runs, and ready[0] stays open. The log file is unlinked near the end of the test, after the text is read, so any fatal assertion before that point leaves it in the temporary folder. This applies to the failed read, to the FAIL for a program that goes on without its display, and to the ASSERT_TRUE on WIFEXITED.

I could put a kill, a waitpid and an unlink in front of each early return, as the 60 second branch already does for the child. That repeats the same calls on several paths, and the next fatal assertion somebody adds would forget them again. gtest's fatal assertions are ordinary returns, so destructors suit this well. A small LogFile owns the path and unlinks it, and a small Child owns the pid and kills and reaps it unless its end has already been collected. The polling loop moves into Child as EndsWithin, because both the early path and the main path need it.

Fork makes the placement of these objects important. LogFile is created before the fork, so the child has a copy of it, but the child leaves through _exit or through the test main's handler, and a process that exits that way does not run destructors of locals. Its loop has no way out that returns from the test body either. Child is constructed after the child's branch, so it exists only in the parent and always holds a real pid. Locals are destroyed in reverse order, which means the child is ended first, then the log is removed, and the X server's own object goes last.

For the first wait I use poll with a limit of 60000 ms, the same length as the later limit, and read only after poll returns 1. A closed write end also wakes poll, so an early exit is still noticed at once. I keep two results apart: heard says that something happened on the pipe, and up says that a byte came. Without heard, the test fails with a message that the child neither opened its window nor ended, and the destructor kills it. With heard but not up, the child has let go of the pipe, so EndsWithin collects its status, allowing for the short gap between the closing of the pipe and the end of the process.

Take a child whose SDL_Init fails. Today the read returns 0 instead of 1, the message is "the window did not open", and the empty log stays on disk. With the new code poll returns 1, the read returns 0, EndsWithin stores the status, and the message says that the child's exit status was 101, with the meaning of 100, 101 and 102 after it. The log is gone when the test returns. Now take a child stuck inside SDL_CreateWindow: today the read never returns, while afterwards the test fails after about 60 seconds and the child is killed.

A child that dies by a signal before its window is up needs its own wording, since WEXITSTATUS means nothing for it. The message therefore chooses between WEXITSTATUS and WTERMSIG by WIFEXITED. EndsWithin treats any nonzero result of waitpid as the end, as the present loop does, so an error from waitpid cannot make it spin until the limit. The destructor does nothing once ended is set, so it never signals a pid that has already been reaped.

On the normal path the assertions have to mean what they mean now. The child still gets 60 seconds after the server is killed, it must still exit by itself, its status must still equal kLostDisplayStatus, and the log text is read before LogFile removes the file. This test is itself what pins that path down. I would not add a case that makes the child fail on purpose, because that would need a deliberately failing test to inspect, which is more machinery than these helpers deserve.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +20,39 @@
 
 namespace {
 
+// The child's log file, removed however the case ends.
+struct LogFile {
+    std::string path;
+    ~LogFile() { ::unlink(path.c_str()); }
+};
+
+// The forked child, killed and reaped when the case returns before its end was seen.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+    ~Child() {
+        if (ended) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // True when it ends by itself within the bound; status then tells how.
+    bool EndsWithin(std::chrono::seconds bound) {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        // WNOHANG returns 0 while the child runs, which lets the bound apply.
+        while (!(ended = (::waitpid(pid, &status, WNOHANG) != 0)) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended;
+    }
+};
+
 // A child process opens a window on a private X server and reports through a pipe; the parent then
 // kills the server and checks the child's exit status and its stderr, caught in a log file.
 TEST(LostDisplay, AWindowTestWhoseServerEndsSaysSoInOneLine) {
     testsupport::XServer x("640x480x24");
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb to start";
     const char* tmp = ::getenv("TMPDIR");
-    const std::string log = std::string(tmp && *tmp ? tmp : "/tmp") + "/lostdisplay-" + std::to_string(::getpid()) + ".log";
+    const LogFile log{std::string(tmp && *tmp ? tmp : "/tmp") + "/lostdisplay-" + std::to_string(::getpid()) + ".log"};
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -33,7 +60,7 @@
     if (child == 0) {
         // A window on the display, kept busy until the display goes.
         ::close(ready[0]);
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = ::open(log.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit leaves without running the exit handlers copied from the parent; the codes 100 to
         // 102 tell which step failed.
         if (fd < 0) ::_exit(100);
@@ -57,31 +84,31 @@
         }
     }
     ::close(ready[1]);
+    Child program{child};
+    // The byte comes once the child's window is up. The parent has closed its own write end, so a
+    // child that ends early wakes poll and makes read return 0; one that hangs meets the limit.
+    pollfd p{ready[0], POLLIN, 0};
+    const bool heard = ::poll(&p, 1, 60000) == 1;
     char c = 0;
-    // Blocks until the child's window is up. The parent has closed its own write end, so a child
-    // that ends early makes read return 0 instead of hanging.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the window did not open";
+    const bool up = heard && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
+    ASSERT_TRUE(heard) << "the child neither opened its window nor ended";
+    if (!up) {
+        ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(60))) << "the window did not open";
+        const bool exited = WIFEXITED(program.status);
+        FAIL() << "the window did not open; the child's " << (exited ? "exit status was " : "signal was ")
+               << (exited ? WEXITSTATUS(program.status) : WTERMSIG(program.status))
+               << " (exit status 100: no log file, 101: no SDL video, 102: no window)";
+    }
     ::kill(x.pid(), SIGKILL);
 
-    int status = 0;
-    pid_t ended = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // WNOHANG returns 0 while the child runs, which lets the 60 second limit apply.
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the program went on without its display";
-    }
+    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(60))) << "the program went on without its display";
     // Death by a signal fails here; the child must exit by itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), testsupport::kLostDisplayStatus);
-    std::ifstream in(log);
+    ASSERT_TRUE(WIFEXITED(program.status));
+    EXPECT_EQ(WEXITSTATUS(program.status), testsupport::kLostDisplayStatus);
+    std::ifstream in(log.path);
     std::stringstream text;
     text << in.rdbuf();
-    ::unlink(log.c_str());
     EXPECT_EQ(text.str().rfind("lost the X display " + x.display() + " (its server ended or closed the connection)", 0), 0u)
         << text.str();
     // The first newline is also the last character, so the message is a single line.
